The recommend tests mostly compare the CLI with itself, so a misreading of the draw history shared by both sides of a comparison goes unnoticed. Check the recommended codes for issue 250101008 on their own digits: three digits, exactly two of them odd, none of the cold digits 46789, and a digit sum from 8 to 22. Also show that the result of 008 itself and a later draw leave the recommendation unchanged, because neither is known when the codes are picked. The run without the filter lines should also have to succeed, and show its error output if it does not.

The codes that recommend prints are compared with `filtered.out`, and then with a second recommend run in `plain`. Both are outputs of codefilter-cli, and `filtered` probably goes through the same filtering code that recommend relies on. The comparisons prove that the two paths agree, but not that either of them reads the history correctly. If the cold digits were counted over the wrong draws on both sides, `codes` and `filtered.out` would still match.

The opening comment already holds what an independent check needs. At issue 008 the usable draws are 001 to 007, the oldest result 123 has two odd digits, and the cold digits are 46789. So I can check each code by plain digit arithmetic in the test, without asking the engine anything. The digit sum from 8 to 22 belongs to the fixed filters that recommend applies, so it can be checked the same way.

Take 235 and 345 as examples. 235 has the two odd digits 3 and 5, no cold digit and a sum of 10, so it satisfies the new expectations. 345 also has two odd digits and a sum of 12, but it contains the cold digit 4. Suppose the draw 468 of issue 008 were wrongly counted: 4 would then appear in two draws, 246 and 468, just as 0 and 5 appear in two, and it would probably stop being cold. Today 345 could then pass on both sides of the comparison, whereas the digit check rejects it.

I considered writing out the full expected list of codes instead. That would be stricter, but it would mean working out by hand every fixed filter, including ones whose rules this test does not explain. The properties I can derive from the comment are easier to trust and to read, and the existing comparison still covers the exact set. The loop must not pass on an empty list, so the test first requires at least one code, and `SCOPED_TRACE` names the code that fails. The length check comes before the indexing, because `code[2]` makes sense only for a three-digit code.

The second gap is the cut-off at the issue. The fixture only ever has 468 at 008 and nothing after it, so no test varies what lies beyond the usable draws. I want a history with the same seven usable results, 777 at 008 and 999 at 009. If those draws leaked in, 7 would occur in 780 and 777, and 9 in 019 and 999, so neither would look as rare as before. The output must equal that of the normal history, including the filter lines, so `--show-lines` is on in both runs.

The longer history goes into its own `TempDir`, not into `home_` through a second import. A second import would raise the question of whether existing issues are merged, replaced or refused, and that is not what this test is about. `CliHomeTest` already works this way, with a fresh folder, `writeBytes` and a `draws import` run, so I can follow the same steps with `runCli` directly.

Both histories need the same record format, which `SetUp` currently builds inline with a loop fixed at 8 results. I move that into a fixture function that takes the results and numbers them from 250101001. The eight default results keep their order, issues and date, so the existing tests see the same import. The prefix "25010100" leaves one digit for the counter, so the function serves at most nine results, which its comment has to say. Nine is exactly what the longer history uses.

The `plain` run has one small weakness of its own: its status is not checked. If it failed, the test would report only that the lines differ from `codes`, and the CLI's error text would be lost. Requiring status 0 and printing `plain.err` makes such a failure readable. The opening comment also needs a sentence about the longer history, since it describes only the 8-draw one. Counting the odd digits uses `std::count_if`, so the file needs the `<algorithm>` header.

@@ -1,10 +1,12 @@
 // codefilter-cli recommend on an 8-draw history. At issue 008 the usable
 // draws are 001 to 007; the oldest, 123, has two odd digits and none of the
 // cold digits 46789 (the seven draws before 008 hold 0 and 5 twice, 1, 2
-// and 3 three times or more).
+// and 3 three times or more). One test gives 008 another result and adds a
+// draw 009, which must change nothing at issue 008.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,15 @@
 
 class RecommendCli : public CliHomeTest {
 protected:
-    void SetUp() override {
-        const char* results[] = {"123", "135", "246", "019", "555", "780", "312", "468"};
+    // `results` (at most nine) as the draw records of issues 250101001, 250101002 and so on.
+    static std::string recordsOf(const Lines& results) {
         std::string records;
-        for (int i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < results.size(); ++i)
             records += "25010100" + std::to_string(i + 1) + "  " + results[i] + "  2025-01-01\r\n";
-        importDraws(records);
+        return records;
     }
+
+    void SetUp() override { importDraws(recordsOf({"123", "135", "246", "019", "555", "780", "312", "468"})); }
 };
 
 // The codes are the ones the filtering engine keeps under the same filters.
@@ -51,7 +55,25 @@
     EXPECT_FALSE(codes.empty());
 
     const auto plain = run({"recommend", "--issue", "250101008", "--basis", "奇偶优化", "--basis", "冷温热优化"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(outputLines(plain.out), codes);
+}
+
+// Checked on the digits themselves, without the filtering engine.
+TEST_F(RecommendCli, PrintsCodesWhoseDigitsFitTheHistory) {
+    const auto result = run({"recommend", "--issue", "250101008", "--basis", "冷温热优化", "--basis", "奇偶优化"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Lines codes = outputLines(result.out);
+    ASSERT_FALSE(codes.empty());
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(code.size(), 3u);
+        EXPECT_EQ(std::count_if(code.begin(), code.end(), [](char digit) { return (digit - '0') % 2 != 0; }), 2);
+        EXPECT_EQ(code.find_first_of("46789"), std::string::npos);
+        const int sum = code[0] + code[1] + code[2] - 3 * '0';
+        EXPECT_GE(sum, 8);
+        EXPECT_LE(sum, 22);
+    }
 }
 
 TEST_F(RecommendCli, RefusesWithoutABasisAndRejectsUnknownOnes) {
@@ -65,5 +87,23 @@
     EXPECT_NE(unknown.err.find("综合优化"), std::string::npos);
 }
 
+// Neither the result of 008 nor a later draw is known when picking for 008.
+TEST_F(RecommendCli, IgnoresTheDrawsFromTheIssueOn) {
+    const auto usual =
+        run({"recommend", "--issue", "250101008", "--basis", "冷温热优化", "--basis", "奇偶优化", "--show-lines"});
+    ASSERT_EQ(usual.status, 0) << usual.err;
+
+    const TempDir other;
+    const std::string home = other.path().string();
+    const std::string draws = (other / "draws.txt").string();
+    writeBytes(draws, recordsOf({"123", "135", "246", "019", "555", "780", "312", "777", "999"}));
+    const auto imported = runCli({"--home", home, "draws", "import", draws});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const auto longer = runCli({"--home", home, "recommend", "--issue", "250101008", "--basis", "冷温热优化", "--basis",
+                                "奇偶优化", "--show-lines"});
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    EXPECT_EQ(outputLines(longer.out), outputLines(usual.out));
+}
+
 }  // namespace
 }  // namespace cf::test
